The nearby table falls out of step with what hosts announce. A host that goes silent stays in it until some later announcement happens to reach its slot, so on a quiet network it can stay indefinitely. A host that changes its claim keeps the old one and triggers a "nearby" signal on every further announcement, and a changed or dropped product is ignored. Silent hosts should leave the table even when nothing more is heard. A known host's claim and product should follow its latest announcement, with a signal only when something really changed.

The table has to answer two questions for the apps: which hosts are around now, and what they say about themselves. At present both answers go stale. The causes all lie in table_update, which mixes expiry, lookup and refresh in a single walk, and in nearby_timer, which only announces.

Expiry comes first. A slot of kind NEARBY_KIND_LOCAL is released when now - e->last_seen exceeds NEARBY_EXPIRY_TICKS, but that test stands inside the walk in table_update, which runs only for a heard announcement. If no datagram arrives, nothing is ever tested. The last other host on a network can be switched off, and its entry then stays until someone else announces.

Even with traffic, the walk is not complete. It returns at the slot that matches the announcing uid and host id, and the comment there admits that silent hosts in later slots wait. Take host A in slot 10, announcing steadily, and host B in slot 40, last heard at tick 100. Each announcement from A ends the walk at slot 10, so B is still in the table at tick 1000 if A is the only one talking.

The second problem is the claim. The refresh compares e->claim with heard->claim and sets changed, but it never stores the new value. With a stored claim of 0 and an announced claim of 1, the first announcement signals "nearby" and leaves 0 in the slot. The next one finds the same difference and signals again, and so does every one after it, while anyone reading the entry still sees 0.

The product has the opposite fault. The function receives it as an argument, but only the part that stores a new host uses it. A known host that starts naming a product, names another one or stops naming one changes nothing in its slot. The old text stays for as long as the host keeps announcing, which may be as long as it runs.

I want expiry to be a function of its own, expire_silent, which goes over all the slots and knows nothing of the announcing host. The timer callback calls it before nearby_announce_all, and table_update calls it before its walk. The timer already runs every NEARBY_ANNOUNCE_INTERVAL seconds, which is 5, so a silent host leaves shortly after its time is up and no second timer is needed. I put the call in nearby_timer rather than in nearby_announce_all, because announcing on request should not have expiry as a side effect.

Keeping the call in table_update as well is deliberate. A host heard again after too long a silence must still be released and stored as new, as it is today, and this must not depend on whether the timer happened to run in between. It also means that a newcomer to a full table gets the slot of an expired host before make_room is asked to push anyone out. The walk keeps the last free slot it meets, and released slots are free by then, so the newcomer lands in the same slot as now.

The boundary must not move. The present test is strictly greater than NEARBY_EXPIRY_TICKS, which is 30. A host last heard at tick 100 stays at tick 130 and goes at tick 131. In expire_silent the condition is inverted into a skip, so it has to read less than or equal. The subtraction stays unsigned, so a wrap of the tick counter is handled as before. Contact requests are skipped by their kind and still do not expire.

An alternative would be to hide silent entries when the table is read. I reject that, because the connection manager looks hosts up through nearby_find and nearby_find_by_uid, so every reader would need the same filter, and no "nearby" signal would tell the apps that a host has gone. Releasing the slot serves all the readers at once. Callers will notice one thing: a lookup for a host that went silent now comes back empty sooner. The comment on nearby_find already says that its result holds only until the slot is released, so a pointer kept across timer runs was never safe.

For the refresh, I move the comparisons into refresh_entry, which returns whether anything changed, and table_update signals on that answer. Name and address keep their present rules. The claim is now stored when it differs. With 0 stored and 1 announced, the first announcement writes 1 and signals once, and the second finds both equal and stays silent. The bookkeeping of last_seen, heard and source stays in the walk, since it happens on each announcement and is not a change worth a signal.

The product needs more care, because the slot owns its text. A helper, set_product, covers the cases: no product before or after, a product dropped, the same text again, and a new or different text. The copy is allocated before the old text is freed. If core_malloc fails, the slot keeps what it had and the helper reports no change, so the next announcement simply tries again.

The same helper can serve the part that stores a new host. There both pointers have just been set to nullptr, so set_product either stores a fresh copy or leaves the slot without a product, which is exactly what the present lines do when the allocation fails. Its result is ignored there, because a newly stored host is signalled anyway. That leaves one place that allocates a heard host's product text.

I leave the signer id and the public key of a known entry as they were first heard. Name, address, claim and product only describe a host, whereas the key is something a contact request may hold on to, so replacing it deserves a decision of its own. Several comments have to follow the code: the summary above table_update, the note in nearby_init about what does not start without memory, and the remark about when room is made by force.

Tests should pin the boundary through the timer: with no datagram arriving, a host stays at 30 silent ticks and is gone, with a signal, once the timer runs at 31. A second case has one host announcing while another in a later slot is silent, and expects the silent one to go. For the refresh, a changed claim should be stored and signalled once over two identical announcements. A product should be added, replaced and dropped in turn, with one signal each, and a contact request should outlive any number of timer runs.

@@ -66,6 +66,19 @@
 // Every kind of entry goes, contact requests included. No "nearby" signal is sent from here.
 void nearby_table_clear(vorn_core *core) {
   for (int i = 0; core->nearby && i < NEARBY_SLOTS; i++) slot_release(&core->nearby[i]);
+}
+
+/* Releases every heard host silent for too long, with a "nearby" signal for each. Contact requests
+ * do not expire here. */
+static void expire_silent(vorn_core *core) {
+  for (int i = 0; core->nearby && i < NEARBY_SLOTS; i++) {
+    nearby_entry *e = &core->nearby[i];
+    if (!e->in_use || e->kind != NEARBY_KIND_LOCAL) continue;
+    // A host silent for exactly NEARBY_EXPIRY_TICKS stays; one tick more and it goes.
+    if (core->tick - e->last_seen <= NEARBY_EXPIRY_TICKS) continue;
+    slot_release(e);
+    core_signal_all(core, "nearby");
+  }
 }
 
 // A null host_id matches any host of the uid, the lowest slot first. The result points into the
@@ -137,11 +150,15 @@
     if (r->has_privkey) nearby_announce_identity(core, r->uid);
 }
 
-static void nearby_timer(vorn_core *core, void *) { nearby_announce_all(core); }
-
-// Without memory for the table this returns before the timer is added, so the periodic
-// announcements do not start either. The other functions here check for a null table or are
-// reached only after such a check.
+// Expiry runs here too, so that a silent host leaves the table even when nothing more is heard.
+static void nearby_timer(vorn_core *core, void *) {
+  expire_silent(core);
+  nearby_announce_all(core);
+}
+
+// Without memory for the table this returns before the timer is added, so neither the periodic
+// announcements nor the periodic expiry starts. The other functions here check for a null table or
+// are reached only after such a check.
 void nearby_init(vorn_core *core) {
   if (!core->nearby) {
     core->nearby = (nearby_entry *)core_malloc(NEARBY_SLOTS * sizeof(nearby_entry));
@@ -254,23 +271,58 @@
   return victim;
 }
 
-/* Walks the table once: expires silent hosts, refreshes the announcing one or stores it. */
+/* Makes the slot's product a copy of the announced one, or none when product is null; tells whether
+ * that changed it. */
+static bool set_product(nearby_entry *e, const char *product) {
+  if (!product) {
+    if (!e->product) return false;
+    core_free(e->product);
+    e->product = nullptr;
+    return true;
+  }
+  if (e->product && strcmp(e->product, product) == 0) return false;
+  size_t n = strlen(product);
+  char *copy = (char *)core_malloc(n + 1);
+  // Without memory the slot keeps what it has, and the next announcement tries again.
+  if (!copy) return false;
+  memcpy(copy, product, n + 1);
+  if (e->product) core_free(e->product);
+  e->product = copy;
+  return true;
+}
+
+/* Brings a known host's name, address, claim and product up to what it announces now; tells whether
+ * any of them changed. */
+static bool refresh_entry(nearby_entry *e, const nearby_entry *heard, const char *product) {
+  bool changed = false;
+  if (strcmp(e->name, heard->name) != 0) {
+    memcpy(e->name, heard->name, sizeof e->name);
+    changed = true;
+  }
+  /* A host that came back elsewhere is dialled where it is now, not where it was first heard. */
+  if (memcmp(e->ip, heard->ip, 4) != 0 || e->port != heard->port) {
+    memcpy(e->ip, heard->ip, 4);
+    e->port = heard->port;
+    changed = true;
+  }
+  if (e->claim != heard->claim) {
+    e->claim = heard->claim;
+    changed = true;
+  }
+  if (set_product(e, product)) changed = true;
+  return changed;
+}
+
+/* Expires silent hosts, then refreshes the announcing one or stores it. */
 static void table_update(vorn_core *core, const nearby_entry *heard, const char *product) {
+  // This comes before the walk, so a host heard again after too long a silence is released and
+  // stored as new, with seen back at 1.
+  expire_silent(core);
   uint32_t now = core->tick;
   int free_slot = -1;
-  bool changed = false;
   for (int i = 0; i < NEARBY_SLOTS; i++) {
     nearby_entry *e = &core->nearby[i];
     if (!e->in_use) {
-      free_slot = i;
-      continue;
-    }
-    // A host silent for exactly NEARBY_EXPIRY_TICKS stays; one tick more and it goes. This comes
-    // before the match below, so a host heard again after too long a silence is released and
-    // stored as new, with seen back at 1. Contact requests do not expire here.
-    if (e->kind == NEARBY_KIND_LOCAL && now - e->last_seen > NEARBY_EXPIRY_TICKS) {
-      slot_release(e);
-      core_signal_all(core, "nearby");
       free_slot = i;
       continue;
     }
@@ -284,23 +336,10 @@
     // The entry counts against whoever announced it last, which is what make_room weighs when the
     // table is full.
     e->source = heard->source;
-    if (strcmp(e->name, heard->name) != 0) {
-      memcpy(e->name, heard->name, sizeof e->name);
-      changed = true;
-    }
-    /* A host that came back elsewhere is dialled where it is now, not where it was first heard. */
-    if (memcmp(e->ip, heard->ip, 4) != 0 || e->port != heard->port) {
-      memcpy(e->ip, heard->ip, 4);
-      e->port = heard->port;
-      changed = true;
-    }
-    if (e->claim != heard->claim) changed = true;
-    if (changed) core_signal_all(core, "nearby");
-    // The walk ends at the match, so silent hosts in later slots wait for a later announcement to
-    // be expired.
+    if (refresh_entry(e, heard, product)) core_signal_all(core, "nearby");
     return;
   }
-  // Room is made by force only when the walk met neither a free slot nor an expired host.
+  // Room is made by force only when the walk met no free slot; an expired host has left one.
   if (free_slot < 0) free_slot = make_room(core, &heard->source);
   if (free_slot < 0) return;
   nearby_entry *e = &core->nearby[free_slot];
@@ -314,11 +353,7 @@
   // what is allocated for it here; if that allocation fails, the host is kept without a product.
   e->meta = nullptr;
   e->product = nullptr;
-  if (product) {
-    size_t n = strlen(product);
-    e->product = (char *)core_malloc(n + 1);
-    if (e->product) memcpy(e->product, product, n + 1);
-  }
+  set_product(e, product);
   core_signal_all(core, "nearby");
 }
 
